The flood benchmarks report the growth of resident memory as `rss_growth_kb`, and a flat figure is what shows that the notice queue is bounded. When the process's resident memory cannot be determined, the reading silently counts as zero. The counter can then show no growth at all, or a large meaningless number, and a broken measurement passes for a good result. Such a run should end as a benchmark error that says what could not be read, with no growth or time reported for it. Runs where the memory can be read should report what they do today.

The weak point is `ResidentKb`. It starts with `resident` at 0, opens `/proc/self/statm`, and resets `resident` to 0 if `fscanf` does not deliver two numbers. If `fopen` returns null, the whole block is skipped and `resident` is still 0. In both cases the function returns 0, which has the same type and shape as a real reading. The caller has no means of telling "no memory resident" from "I do not know".

This matters because of what the benchmark claims. Its opening comment says the memory stays flat however many notices come, and `rss_growth_kb` is the number that supports the claim. Both benchmarks compute it as one reading minus an earlier one. If neither reading works, the result is 0 minus 0, which is the best figure the queue could possibly get. The failure therefore looks like success.

If `/proc` is not mounted, `BM_QueueUnderAFlood` sets `before` to 0, queues its notices, and then sets `growth` to 0. The plain `std::deque` benchmark, which keeps every notice and should grow visibly, also reports 0. Someone comparing the two would conclude that bounding the queue changes nothing, although neither figure was measured. With the new lines, the first reading finds that the file does not open, marks the run as failed with a message naming `/proc/self/statm`, and the function returns before any notice is queued.

A failure of only one of the two readings is less likely but gives stranger numbers. Suppose the process has 30000 KB resident when the first reading succeeds, and the second one fails. Today `growth` becomes 0 minus 30000, so the counter shows -30000. In the reverse case, `before` is 0 and the counter shows the full 30000 as if the flood had caused it. Each reading therefore needs its own check, because testing once at the start would not cover the later one.

The page size has the same problem in a quieter form. `sysconf` returns -1 when it cannot answer, and -1 divided by 1024 is 0 in integer arithmetic, so every reading would be multiplied down to 0. This is improbable on Linux, but it belongs to the same class of failure and costs one comparison. I ask for the page size first, so that this early return has no open file to close.

I want the unknown case in the return type, so `ResidentKb` returns `std::optional<long>`. A sentinel such as -1 would also work, but it can still be subtracted by mistake, which is the error being fixed here. With an optional, the subtraction has to dereference both readings explicitly, and the check sits right beside it. The only new include is `<optional>`, and the two benchmarks can hardly forget the empty case.

For reporting, I pass `benchmark::State` to the function and let it call `SkipWithError` itself. That keeps three distinct messages next to the three causes: no page size, a file that does not open, and a file without a usable number. Returning only an empty optional would force each benchmark to give one vague message or to repeat the distinction. The function has no purpose beyond these benchmarks, so tying it to their state is acceptable.

An alternative is to keep the timing and merely leave the counter out. The time per notice would still be valid, so this has some appeal. However, a missing column is easy to overlook in a table, and memory is the first thing this benchmark is about. I prefer a run that plainly fails, and I accept that the time is lost with it. The opening comment should say so, because the lost time is a visible difference for anyone who runs the benchmark where the file is unavailable.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to exit explicitly. I use `return` rather than `break`, because the statements after the loop set `rss_growth_kb` and the number of items processed, and neither should be set for a failed run. Returning from inside the loop is safe for the local objects: the queue, the display and the deque are destroyed as they would be at the end of an iteration.

I also treat a resident count of zero or less as unreadable. A process that is executing this code has pages in memory, so a parsed 0 is no more of an answer than a failed parse. A negative growth, by contrast, stays allowed: if both readings are valid and the second is smaller, memory really was given back, and the difference is an honest figure. Clamping it would hide information. The `fclose` call comes before the parsed values are judged, so the file is closed on the failure path as well.

For valid readings the arithmetic is the same: resident pages times the page size in KiB, and the second reading minus the first. With 4096-byte pages and 7500 resident pages, the result is 30000 both before and after. A check of this work should run both benchmarks normally and see the counter present, then run them where `/proc/self/statm` cannot be opened and see an error with the matching message for each size. I would also compare a normal run's figures with earlier ones, expecting only ordinary variation.

@@ -5,6 +5,8 @@
 // notices are queued (counter rss_growth_kb) and the time per notice queued.
 // Only the first few hundred may wait in order; the rest are counted for one
 // summary, so the memory stays flat however many come.
+// Where the resident memory cannot be read, the run ends as an error and
+// reports neither figure: a growth of zero would pass for flat memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,29 @@
     long opened = 0;
 };
 
-long ResidentKb() {
+// The process's resident memory. When it cannot be told, the run is marked as
+// failed, with the cause, and nothing is returned: the benchmark must then
+// leave its loop at once.
+std::optional<long> ResidentKb(benchmark::State& state) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        state.SkipWithError("resident memory unknown: the system tells no page size");
+        return std::nullopt;
+    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        state.SkipWithError("resident memory unknown: /proc/self/statm does not open");
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    // A running process has pages resident: zero is no answer either.
+    if (fields != 2 || resident <= 0) {
+        state.SkipWithError("resident memory unknown: /proc/self/statm has no usable count");
+        return std::nullopt;
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * (pageBytes / 1024);
 }
 
 Notice Change(long i) {
@@ -64,13 +83,16 @@
         CountingDisplay display;
         // A spacing no flood outlasts: only the first opens.
         NoticeQueue queue(display, {}, NoticeQueue::Timing{std::chrono::hours(1)});
-        const long before = ResidentKb();
+        const std::optional<long> before = ResidentKb(state);
+        if (!before) return;
         for (long i = 0; i < notices; i += kTopics) {
             std::vector<Notice> pass;
             for (long j = i; j < i + kTopics && j < notices; ++j) pass.push_back(Change(j));
             queue.Add(std::move(pass));
         }
-        growth = ResidentKb() - before;
+        const std::optional<long> after = ResidentKb(state);
+        if (!after) return;
+        growth = *after - *before;
         benchmark::DoNotOptimize(queue.waiting());
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
@@ -82,9 +104,12 @@
     long growth = 0;
     for (auto _ : state) {
         std::deque<Notice> due;
-        const long before = ResidentKb();
+        const std::optional<long> before = ResidentKb(state);
+        if (!before) return;
         for (long i = 0; i < notices; ++i) due.push_back(Change(i));
-        growth = ResidentKb() - before;
+        const std::optional<long> after = ResidentKb(state);
+        if (!after) return;
+        growth = *after - *before;
         benchmark::DoNotOptimize(due.size());
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
